DefaultTheme lets a user replace the regular, monospace and symbol fonts through environment variables, but bold and italic text without monospace always gets the built-in font, and bold monospace text gets the plain monospace file. A custom font therefore clashes with its own headings.

Please support TOOLKIT_FONT_BOLD, TOOLKIT_FONT_ITALIC and TOOLKIT_FONT_BOLD_ITALIC, and the same three endings after TOOLKIT_FONT_MONOSPACE. Bold italic text should fall back to the bold file, then the italic one. Monospace text should fall back last to TOOLKIT_FONT_MONOSPACE. Without the new variables, every style must get the font it gets today.

DefaultTheme::font chooses at most one environment variable from the flags of the style. Monospace text reads TOOLKIT_FONT_MONOSPACE, symbol text reads TOOLKIT_FONT_SYMBOL, and regular text reads TOOLKIT_FONT. The branch for bold or italic text sits between monospace and symbol, and it simply assigns nullptr. Such text therefore goes straight to builtinFont, whatever the user has configured.

That leaves a user with a half-applied choice. Someone who sets TOOLKIT_FONT gets their font for regular text, while a bold label beside it still comes from the built-in family. No variable exists that would repair this. Monospace has the opposite problem: the override applies to every monospace style, but one file has to serve for all of them, so bold code cannot have a bold face of its own.

The simplest idea would be to let bold and italic text read TOOLKIT_FONT. I reject it, because it changes what existing users get. With only TOOLKIT_FONT set, a bold style gets the built-in font for that style today, and it would suddenly get a regular face instead. The information that is missing is the path of a bold or italic file, so the user has to be able to give that path.

I also do not want to derive the bold file from the regular path by guessing at file names. Naming habits differ between font families, and a wrong guess would be hard to explain. Six explicit variables are easy to document: BOLD, ITALIC and BOLD_ITALIC endings for ordinary text, and the same endings after TOOLKIT_FONT_MONOSPACE. They fit the names that are already there.

More branches inside font() would work, but the order of attempts would then be spread over nested conditions. This file already keeps its defaults in fixed tables, so I prefer a table of variables here too. Each row holds a group, two flags and a name. The rows of one group stand in order of preference, and the lookup returns the first one whose file loads.

The group keeps the existing precedence intact. The function fontGroup tests monospace first, then bold or italic, then symbol, and anything else is regular. A style that is both bold and symbol, without monospace, therefore still counts as bold and does not read TOOLKIT_FONT_SYMBOL. It can now pick up TOOLKIT_FONT_BOLD, which follows from the same rule and matches the order that the present comment gives for the built-in choice.

Within a group, a row applies when the style has every flag that the row asks for. A bold row thus also serves bold italic text, but a bold italic row never serves text that is only bold. I do not want the reverse direction, because a slanted face in upright bold text would be a visible mistake, whereas bold italic text shown in the user's bold face merely loses its slant.

The order for bold italic text is therefore the combined file, then the bold file, then the italic file. I put bold before italic because weight usually carries more of the emphasis. Monospace has one more row without flags, TOOLKIT_FONT_MONOSPACE, which applies to every monospace style and comes last. The bold or italic group has no such row, and that is how TOOLKIT_FONT stays out of bold text.

Take an environment with TOOLKIT_FONT set to /fonts/Body.ttf and TOOLKIT_FONT_BOLD set to /fonts/BodyBold.ttf, where both files load. For a style with only bold set, the present code takes the middle branch, fromEnv is null, and the result is builtinFont(style). With the table, the combined row is skipped because the style is not italic, the bold row applies, and the result is the resource for /fonts/BodyBold.ttf. Regular text gets /fonts/Body.ttf in both cases.

Now take a bold italic monospace style with TOOLKIT_FONT_MONOSPACE set to /fonts/Code.ttf and TOOLKIT_FONT_MONOSPACE_BOLD set to /fonts/CodeBold.ttf. Today the result is /fonts/Code.ttf. With the table, the combined variable is blank and yields null, and the bold row then yields /fonts/CodeBold.ttf. If that file does not load, the italic variable is tried, and after it the plain monospace file, so the result is again what the user gets today.

The existing fontFromEnv already returns null both for a blank variable and for a file that does not load. This is exactly what a loop over candidates needs, so its code can stay as it is. Its comment speaks of one fallback case, and I should reword that, since null now means going on to the next variable. One path may also serve several styles now, and since the context loads a path once, those styles share one resource.

The wider effect on callers is small. The font system asks the current theme for the font of a style, and the signature of font() does not change. A bold style without monospace reads the context's environment where it did not before. That should add no new failure on a thread without a context, because the built-in lookup goes through the context as well, but that is worth a check in builtinFont.

The new names have to be written down somewhere a reader will find them. The opening comment of this source file is the right place within reach, so I list the variables and the fallback order there. The class comment in the header names the three existing variables, and it remains true for them, although it could mention the new ones later.

A test should build a context from a map of variables with real font files and compare the name or bytes of the resource that font() returns. It should pin down that bold text with only TOOLKIT_FONT set still equals builtinFont for that style, because that is the compatibility promise. Further cases are bold italic text with only the bold variable set, monospace bold text falling back to the plain monospace file, and a bold path that does not load ending at the built-in font.

@@ -4,6 +4,17 @@
  * unknown name yields an empty value rather than an error. Font lookups and the free functions at
  * the end go through the calling thread's UiContext, so they throw on a thread that has none. The
  * tables need no context.
+ *
+ * These environment variables each give the path of a font file:
+ *   TOOLKIT_FONT                        regular text
+ *   TOOLKIT_FONT_BOLD, _ITALIC, _BOLD_ITALIC
+ *                                       bold and italic text
+ *   TOOLKIT_FONT_MONOSPACE              monospace text, also bold or italic
+ *   TOOLKIT_FONT_MONOSPACE_BOLD, _ITALIC, _BOLD_ITALIC
+ *                                       bold and italic monospace text
+ *   TOOLKIT_FONT_SYMBOL                 symbols
+ * Bold italic text without a file of its own takes the bold one, then the italic one. TOOLKIT_FONT
+ * is not used for bold or italic text, which has the built-in font as its last choice.
  */
 #include "toolkit/Theme.h"
 
@@ -52,6 +63,33 @@
     return p;
 }
 
+// The kinds of text whose fonts are chosen separately. A style belongs to exactly one of them, see
+// fontGroup().
+enum class FontGroup { Monospace, BoldOrItalic, Symbol, Regular };
+
+// An environment variable that names a font file, and the text it is meant for.
+struct FontVariable {
+    FontGroup group;
+    bool bold;
+    bool italic;
+    const char* name;
+};
+
+// Within a group the order is the order of preference: the first variable that suits the style and
+// whose file loads is taken. BoldOrItalic has no row without flags, so TOOLKIT_FONT alone leaves
+// bold and italic text in the built-in font.
+constexpr FontVariable fontVariables[] {
+    { FontGroup::Monospace, true, true, "TOOLKIT_FONT_MONOSPACE_BOLD_ITALIC" },
+    { FontGroup::Monospace, true, false, "TOOLKIT_FONT_MONOSPACE_BOLD" },
+    { FontGroup::Monospace, false, true, "TOOLKIT_FONT_MONOSPACE_ITALIC" },
+    { FontGroup::Monospace, false, false, "TOOLKIT_FONT_MONOSPACE" },
+    { FontGroup::BoldOrItalic, true, true, "TOOLKIT_FONT_BOLD_ITALIC" },
+    { FontGroup::BoldOrItalic, true, false, "TOOLKIT_FONT_BOLD" },
+    { FontGroup::BoldOrItalic, false, true, "TOOLKIT_FONT_ITALIC" },
+    { FontGroup::Symbol, false, false, "TOOLKIT_FONT_SYMBOL" },
+    { FontGroup::Regular, false, false, "TOOLKIT_FONT" },
+};
+
 // Theme icon names and their Material Design icon font code points.
 const std::unordered_map<std::string_view, char32_t>& iconTable()
 {
@@ -77,8 +115,21 @@
     return t;
 }
 
-// Returns null both when the variable is blank and when its file does not load, so the caller has
-// one fallback case. The context remembers failures too: a path that failed once is not tried
+// Same precedence as the built-in choice: monospace, bold/italic, symbol. The first matching flag
+// decides, so bold monospace text is monospace, and a bold symbol style counts as bold.
+FontGroup fontGroup(const TextStyle& style)
+{
+    if (style.monospace)
+        return FontGroup::Monospace;
+    if (style.bold || style.italic)
+        return FontGroup::BoldOrItalic;
+    if (style.symbol)
+        return FontGroup::Symbol;
+    return FontGroup::Regular;
+}
+
+// Returns null both when the variable is blank and when its file does not load, so the caller goes
+// on to its next choice in either case. The context remembers failures too: a path that failed once is not tried
 // again for the life of that context.
 ResourcePtr fontFromEnv(const char* var)
 {
@@ -87,8 +138,24 @@
     if (v.empty())
         return nullptr;
     // Kept by path in the context: face lists are rebuilt whenever the theme
-    // changes.
+    // changes, and several styles may end at the same file.
     return context.themeFontFile(v);
+}
+
+// The file of the first variable that suits the style and loads, or null when there is none.
+ResourcePtr styledFontFromEnv(const TextStyle& style)
+{
+    const FontGroup group = fontGroup(style);
+    for (const FontVariable& variable : fontVariables) {
+        if (variable.group != group)
+            continue;
+        // A bold file may stand in for bold italic text, but an italic one never for upright text.
+        if ((variable.bold && !style.bold) || (variable.italic && !style.italic))
+            continue;
+        if (ResourcePtr file = fontFromEnv(variable.name))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,21 +191,9 @@
 
 ResourcePtr DefaultTheme::font(const TextStyle& style) const
 {
-    // Same precedence as the built-in choice: monospace, bold/italic, symbol.
-    ResourcePtr fromEnv;
-    // The first matching flag decides. Bold monospace text still takes the monospace variable,
-    // while a bold or italic style without monospace reads no variable and goes straight to the
-    // built-in font, even when symbol is set.
-    if (style.monospace)
-        fromEnv = fontFromEnv("TOOLKIT_FONT_MONOSPACE");
-    else if (style.bold || style.italic)
-        fromEnv = nullptr;
-    else if (style.symbol)
-        fromEnv = fontFromEnv("TOOLKIT_FONT_SYMBOL");
-    else
-        fromEnv = fontFromEnv("TOOLKIT_FONT");
-    // An override that is unset or fails to load ends here too, so a wrong path falls back to the
-    // built-in font for the same style.
+    const ResourcePtr fromEnv = styledFontFromEnv(style);
+    // When no variable for the style is set, or none of their files loads, the built-in font for
+    // the same style is used.
     return fromEnv ? fromEnv : builtinFont(style);
 }
 
